The registry tests attach every pane with a terminal already in place, so the road where a window opens first and its shell follows goes untested. A mistake there could leak a live shell or hand it to the wrong pane. We want tests showing which panes a page names as awaiting a shell, that a reconnect waits for the shell or error and gets it once, and that a shell left unwanted by a switch, a page drop, an expiry or a closed bridge is closed. The test for closing outside the locks should cover such shells too.

The registry tests build their pages through `attach`, and that helper pushes a new `FakeTerminal` for every index before it appends the pane. A call with 2 panes therefore gives two sessions that both own a terminal from the start. There is no way to ask it for a pane whose shell is still missing, which is why the tests that use it cannot reach the case where the shell arrives after the page.

The lock test has the same limit. Its `attachProbe` lambda always passes `t` to `AttachPanes`, and the comment above the test counts five ways a terminal gets closed. Each of them starts from a terminal that the session already holds. A shell that is waiting to be taken, or one that comes too late, is not among them.

The contract I rely on is the declared one: `ExpectShells` marks the sessions without a shell and names them in pane order, `DeliverShell` hands over a shell or an error, and a shell whose session is gone is closed at once. On the session, `takeEarly` waits for a shell on its way and gives nullopt when none is expected, while `dropEarly` refuses one that is there or still to come.

I want the smallest extension of the helper that makes this testable. An optional third parameter of `attach`, a set of pane indexes that get no shell, leaves the existing two-argument calls with the result they have now. For those panes `terms[i]` is null, so the positions in `sids` and `terms` still match. The comment on `Window` has to say so, because a test that loops over `terms` and dereferences each entry would crash on such a page.

Take `attach(*b, 2)` as an example. Today it fills `terms` with two fakes for hosts 10 and 11, and it does exactly the same afterwards, since the set defaults to empty. With `attach(*b, 4, {1, 3})` the panes keep hosts 10 to 13, but entries 1 and 3 of `terms` are null. `ExpectShells` on that page should then return two entries: the second SID with host 11 and the fourth SID with host 13, both on team 1.

A separate helper that builds pages without shells is the obvious alternative. It would repeat the titles, the host numbering and the reading of the SIDs, and it could not mix both kinds of pane on one page. The mixed page is the interesting one, because it shows that panes with a shell are skipped and that the order survives the gaps. I do add a small `deliver` helper, since most of the cases need a fresh fake handed over for a SID and the pointer kept for later checks.

The waiting has to be proven and not just assumed. I run `takeEarly` through `std::async` and check that it has not finished after 50 ms, then deliver the shell and collect the result. If the thread starts late on a busy machine, the future is still unfinished, so the check can miss a fault but cannot fail falsely. I deliver before any fatal assertion, because the destructor of an `std::async` future blocks until its task ends, and a test that returned early would hang there.

The result should be the same terminal object with the title "opened", and it should still be open. A second `takeEarly` on that session should give nullopt, because the shell is meant for the first reconnect. If it were handed out twice, two reconnects would share one shell. The error path deserves the same treatment: an error with the text "连接失败" must arrive with that text, and it must also be used up by the first taker, so that a later attempt can open a shell of its own.

For the refused shells, the order of events matters. A shell may be there before the session gives up on it, or it may come afterwards, and probably these are different branches in the implementation. I therefore use one pane for each order with `dropEarly(false)`, and two more panes for a page drop. After the drop, the session of the last pane must also refuse to expect another shell. I keep its pointer from before the drop, because the table no longer finds it by then.

I call `dropEarly(false)` directly and do not go through `replace`. Nothing declared for `replace` promises that it refuses an awaited shell, and it is probably the host switch route that does both. Whether that is so would still have to be checked in the route, so a test resting on `replace` would pin down a guess.

Expiry needs more care with timing. The unheld page gets one pane with a terminal, whose closing shows that the expiry has started, and one pane that still waits. After that I pause for 200 ms before delivering, for two reasons: the drop may still be working through the page's other session, and the held page's own expiry needs time to run. The held page must still accept its shell, since being held protects a session that has no terminal yet just as it protects one that has.

For closing the bridge I leave the held page's second pane waiting and deliver its shell after `Close`. The table is empty by then, so the shell belongs to no session and has to be closed. I check all these closings with `waitClosed` and not with an immediate count. What matters is that the shell does not stay open, and a fixed count right after the call would tie the tests to the thread that does the closing.

In the lock test, an `early` flag on `attachProbe` attaches the pane with `nullptr`, marks its shell as expected and leaves the probe to be delivered later. Two more routes follow from it: a page dropped while the delivered shell waits, and a shell delivered after the session refused it. The first is probably closed by the session and the second by the code that delivers, so a lock held by mistake in one would not show in the other. The loop at the end already covers whatever is in `terms`, and the comment's count goes from five to seven.

No new include is needed, as `<future>`, `<set>` and `<thread>` are already there. The new tests get a suite name of their own, `BridgeEarlyShells`, so they can be run alone with a filter, and the opening comment of the file names the subject. No existing check changes or goes away. The `early` flag defaults to false, so the five present routes in the lock test run as before.

@@ -1,4 +1,4 @@
-// Session registry, page URL and hook hand-off of the bridge, in process.
+// Session registry, page URL, early shells and hook hand-off of the bridge, in process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,7 +122,16 @@
   EXPECT_EQ(queryEscape("a b,\n-_.~*"), "a+b%2C%0A-_.~%2A");
 }
 
+// Hands over a fresh shell for the session sid, as the opener of an expected shell does, and
+// returns it so that the test can follow what becomes of it.
+std::shared_ptr<FakeTerminal> deliver(Bridge& b, const std::string& sid) {
+  auto t = std::make_shared<FakeTerminal>();
+  b.DeliverShell(sid, OpenedTerminal{t, "opened"});
+  return t;
+}
+
 // An attached page as the registry tests need it: sids[i] and terms[i] belong to the same pane.
+// terms[i] is null for a pane attached without a shell.
 struct Window {
   std::string url;
   std::vector<std::string> sids;
@@ -130,12 +139,12 @@
 };
 
 // Pane i is titled "p" plus i and gets host 10 + i on team 1; later checks for "p0" and host 10
-// rest on this.
-Window attach(Bridge& b, int panes) {
+// rest on this. The panes whose index is in withoutShell get no terminal.
+Window attach(Bridge& b, int panes, const std::set<int>& withoutShell = {}) {
   Window w;
   std::vector<Pane> list;
   for (int i = 0; i < panes; ++i) {
-    w.terms.push_back(std::make_shared<FakeTerminal>());
+    w.terms.push_back(withoutShell.contains(i) ? nullptr : std::make_shared<FakeTerminal>());
     list.push_back({w.terms.back(), "p" + std::to_string(i), 1, static_cast<uint64_t>(10 + i)});
   }
   auto url = b.AttachPanes(list);
@@ -273,17 +282,21 @@
   std::atomic<int> closedUnderLock{0};
 };
 
-// Walks through five ways a terminal gets closed: page drop, expiry, release by a socket,
-// replacement and closing the bridge. Each uses its own session and probe, so a failure in one
+// Walks through seven ways a terminal gets closed: page drop, expiry, release by a socket,
+// replacement, page drop while an early shell waits to be taken, delivery of an early shell nobody
+// wants any more, and closing the bridge. Each uses its own session and probe, so a failure in one
 // doesn't hide another.
 TEST(BridgeRegistry, TerminalsAreClosedOutsideAllLocks) {
   auto b = startBridge();
   auto st = b->state();
   std::vector<std::shared_ptr<LockProbingTerminal>> terms;
-  auto attachProbe = [&] {
+  // With early the pane starts without a shell and expects one; the probe is then left for the
+  // caller to deliver.
+  auto attachProbe = [&](bool early = false) {
     auto t = std::make_shared<LockProbingTerminal>(st);
-    auto url = b->AttachPanes({{t, "p", 1, 1}});
+    auto url = b->AttachPanes({{early ? nullptr : t, "p", 1, 1}});
     EXPECT_TRUE(url);
+    if (early) EXPECT_EQ(b->ExpectShells(*url).size(), 1u);
     auto sid = sidsFromPage(*url)[0];
     // Can be set only now, because the SID and its session come into being with AttachPanes; it
     // must precede the action that closes the terminal.
@@ -299,6 +312,12 @@
   st->release(relSid, terms.back());
   auto [repUrl, repSid] = attachProbe();
   st->lookup(repSid)->replace(std::make_shared<FakeTerminal>(), 2, "");
+  auto [waitUrl, waitSid] = attachProbe(true);
+  b->DeliverShell(waitSid, OpenedTerminal{terms.back(), "p"});
+  b->DropPage(waitUrl);
+  auto [lateUrl, lateSid] = attachProbe(true);
+  st->lookup(lateSid)->dropEarly(false);
+  b->DeliverShell(lateSid, OpenedTerminal{terms.back(), "p"});
   auto [closeUrl, closeSid] = attachProbe();
   b->Close();
   for (auto& t : terms) {
@@ -307,6 +326,108 @@
     EXPECT_TRUE(t->waitClosed());
     EXPECT_EQ(t->closedUnderLock, 0);
   }
+}
+
+TEST(BridgeEarlyShells, PanesWithoutAShellAreNamedInPaneOrder) {
+  auto b = startBridge();
+  // Panes with and without a shell alternate, so both the choice and the order show.
+  auto w = attach(*b, 4, {1, 3});
+  auto early = b->ExpectShells(w.url);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].sid, w.sids[1]);
+  EXPECT_EQ(early[0].team, 1u);
+  EXPECT_EQ(early[0].host, 11u);
+  EXPECT_EQ(early[1].sid, w.sids[3]);
+  EXPECT_EQ(early[1].team, 1u);
+  EXPECT_EQ(early[1].host, 13u);
+  // A pane that has its shell expects none, so a reconnect of it isn't kept waiting.
+  EXPECT_FALSE(b->state()->lookup(w.sids[0])->takeEarly());
+  EXPECT_TRUE(b->ExpectShells("garbage").empty());
+}
+
+TEST(BridgeEarlyShells, ReconnectWaitsForTheShellAndTakesItOnce) {
+  auto b = startBridge();
+  auto w = attach(*b, 1, {0});
+  ASSERT_EQ(b->ExpectShells(w.url).size(), 1u);
+  auto s = b->state()->lookup(w.sids[0]);
+  auto taken = std::async(std::launch::async, [s] { return s->takeEarly(); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  // Delivered before any ASSERT: the future's destructor would wait for the taker forever.
+  auto shell = deliver(*b, w.sids[0]);
+  auto r = taken.get();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().message();
+  EXPECT_EQ((*r)->term, shell);
+  EXPECT_EQ((*r)->title, "opened");
+  EXPECT_EQ(shell->closeCount(), 0);
+  // Only the first reconnect gets it; a later one opens a shell of its own.
+  EXPECT_FALSE(s->takeEarly());
+}
+
+TEST(BridgeEarlyShells, FailureToOpenReachesTheReconnectOnce) {
+  auto b = startBridge();
+  auto w = attach(*b, 1, {0});
+  ASSERT_EQ(b->ExpectShells(w.url).size(), 1u);
+  auto s = b->state()->lookup(w.sids[0]);
+  b->DeliverShell(w.sids[0], Error("连接失败"));
+  auto r = s->takeEarly();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message(), "连接失败");
+  // The error is used up as a shell would be, so the next attempt isn't refused by it.
+  EXPECT_FALSE(s->takeEarly());
+}
+
+TEST(BridgeEarlyShells, RefusedShellIsClosedWheneverItComes) {
+  auto b = startBridge();
+  auto w = attach(*b, 4, {0, 1, 2, 3});
+  ASSERT_EQ(b->ExpectShells(w.url).size(), 4u);
+  // Pane 0: the shell is already there when the session gives up on it.
+  auto s0 = b->state()->lookup(w.sids[0]);
+  auto there = deliver(*b, w.sids[0]);
+  EXPECT_EQ(there->closeCount(), 0);
+  s0->dropEarly(false);
+  EXPECT_TRUE(there->waitClosed());
+  EXPECT_FALSE(s0->takeEarly());
+  // Pane 1: the other way round, the shell comes afterwards.
+  auto s1 = b->state()->lookup(w.sids[1]);
+  s1->dropEarly(false);
+  EXPECT_TRUE(deliver(*b, w.sids[1])->waitClosed());
+  EXPECT_FALSE(s1->takeEarly());
+  // Panes 2 and 3: the same two orders around a page drop.
+  auto untaken = deliver(*b, w.sids[2]);
+  auto s3 = b->state()->lookup(w.sids[3]);
+  b->DropPage(w.url);
+  EXPECT_TRUE(untaken->waitClosed());
+  EXPECT_TRUE(deliver(*b, w.sids[3])->waitClosed());
+  EXPECT_FALSE(s3->expectEarly()) << "a dropped session must not wait for a shell again";
+}
+
+TEST(BridgeEarlyShells, ExpiryAndCloseTurnAwayAShellOnItsWay) {
+  auto b = startBridge();
+  auto unheld = attach(*b, 2, {1});
+  auto held = attach(*b, 2, {0, 1});
+  ASSERT_EQ(b->ExpectShells(unheld.url).size(), 1u);
+  ASSERT_EQ(b->ExpectShells(held.url).size(), 2u);
+  ASSERT_TRUE(b->state()->markHeld(held.sids));
+  b->ExpireUnlessHeld(unheld.url, 1ms);
+  b->ExpireUnlessHeld(held.url, 1ms);
+  // The pane with a terminal shows that the expiry is at work; the pause lets it finish and gives
+  // the held page's expiry time to run.
+  EXPECT_TRUE(unheld.terms[0]->waitClosed());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(deliver(*b, unheld.sids[1])->waitClosed());
+  // The held page still takes its shell.
+  auto s = b->state()->lookup(held.sids[0]);
+  ASSERT_TRUE(s);
+  auto kept = deliver(*b, held.sids[0]);
+  auto r = s->takeEarly();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->term, kept);
+  EXPECT_EQ(kept->closeCount(), 0);
+  // Its other shell comes only after the bridge has closed.
+  b->Close();
+  EXPECT_TRUE(deliver(*b, held.sids[1])->waitClosed());
 }
 
 TEST(BridgeRegistry, HookGetsCommandsInTasksOfTheirOwn) {
